Several tests of failing file operations pass even when the failure does damage. A refused delete could first empty the file, a refused write could clear its read-only state, and a copy that fails at its destination could leave a temporary file behind. Reading is loose too: the tests say a failed read differs from an empty file, yet they read no empty file, and they never read a missing one whole. Tighten the tests for reading, replacing, copying, creating folders and deleting, so that such faults show. The program's behaviour and the existing checks stay as they are.

The tests I want to change all deal with operations that must fail, and they mostly ask whether the operation said no. That is only half of the promise. The declarations of replaceFile and CopyBatch promise that a failure leaves the old file as it was and no temporary file of that copy behind. A test that checks only the returned value, or compares against a state that cannot show damage, accepts an implementation that breaks this promise. The weakness is therefore in the tests, and I have no evidence that the program itself is wrong.

The clearest example is the delete test. It writes b.uxx with empty content, makes it read-only, expects deleteFile to refuse it, and then expects the tree to hold b.uxx with empty content. Suppose an implementation opens the file with truncation, or empties it in some other way, before it notices that it should refuse. The tree then still maps b.uxx to an empty string, and the test passes. If the file holds "kept" instead, the same implementation yields an empty string where "kept" is expected, and the test fails as it should.

The second gap is the read-only state itself. A common way to get past a read-only file is to clear the attribute, try the operation, and restore the attribute afterwards. If the operation then fails on a path that forgets the last step, the content is intact but the file is no longer protected. The replace, copy and delete tests for read-only files compare names and content only, so none of them notices. isReadOnlyFile is already declared for the program and answers this question on both systems, so I ask it after each of the three refusals.

The third gap concerns the failed copies. The present table has a missing source with an old file at the destination, a missing source with none there, and a folder as source with no file at the destination. All three fail because of the source. A copy is written to a temporary file beside its destination and then renamed, so the moment at which a leftover is most likely is a failure of the rename, when the temporary file is already complete. None of the three sources can bring a copy that far.

To get there I need a good source and a destination that cannot be replaced. A folder with the destination's name does this without any permission tricks: renaming a file over a folder fails on POSIX and on Windows alike. So I add k.uxx with real content and a folder maps/taken.ut3. An implementation that forgets its cleanup leaves a third entry in maps, while the expected tree has exactly DM-A.ut3 with "old map" and taken.ut3 as a folder. An implementation that refuses the folder before it writes anything passes as well, which is right, because the promise is about the result and not about the moment of refusal.

While I am in that table I also complete the other pair. The missing source is tried against an existing file and against an absent one, but the folder source is tried only against the absent one. The comment there already explains that POSIX opens a folder and fails at the first read, so a copy may notice late. That late failure is most harmful when an old map stands at the destination, because a direct write would have truncated it by then. Adding the folder source with DM-A.ut3 as destination covers this.

The expected tree in the loop has to change with the setup, since maps now holds a folder from the start. I keep one expected tree for all the cases, because each case must leave the folder as it found it, and a separate expectation per case would only repeat the same value. I also read k.uxx after each case, so that a copy which moves or empties its source is caught. The comment that counts three cases would become false, so I rewrite it to describe the two groups.

replaceFile has the same late failure, so it gets its own small test with a folder named quillane.zq. I prefer a new test to an extension of the read-only one, because the causes differ and a failure should name the right one. As in the read-only test, the status must be not ok and carry a reason. The tree must then hold only the folder, which rules out a leftover temporary file as well as a folder that was removed to make room.

On the reading side, the comment says that a failed read must be distinct from an empty file's content. The line after it only shows that reading a folder tests false. If readWholeFile returned nothing for an empty file too, the two outcomes would be the same and the test would still pass. I add a test that writes empty.ini, requires a value, and then requires that value to be an empty string. For that file a faulty implementation returns no value and stops at the first requirement, while a correct one returns a value holding zero bytes.

An empty file written moments ago is a special case for the reader, which waits for it because another program may still be about to fill it. The new test may therefore take slightly longer than its neighbours. I accept that, since nobody writes to empty.ini again, so the file holds still and the read should end with success.

The missing file is at present only offered to canOpenForReading. I also read it whole, because the two functions need not share their opening step. Afterwards I compare the whole tree, which must contain only the Cache.ini folder. Opening with a mode that creates the file is an easy mistake, and it would leave a missing.ini that the boolean results alone might not reveal.

Folder creation has similar holes. The test expects createFolder to fail for a/b because it makes one level only, but an implementation that creates a and then fails would pass, so I check that a does not exist. I also ask for a folder under the name of the file k.uxx, which must fail and leave "map" as its content. Finally, I ask for maps once more when it already holds a map. The present second attempt runs on a folder that is still empty, so it cannot show whether a refused creation keeps what is inside.

I considered a shared helper that runs an operation and compares the tree before and after. It would shorten some lines, but the expected trees written out literally are the style here, and they tell a reader what must be on the disk. A helper that takes its expectation from the state beforehand would also accept a wrong setup. I also leave out checks of the reason in the read-only copy and the delete test, because the aim there is the state of the files, not the wording or presence of a message.

Every new expectation has to hold on both systems, so I avoid any tree that would contain a nested path, whose separator could differ. For maps I ask for the tree below that folder, and in the folder-creation test I use exists and read. The existing checks all remain. The only ones whose expected values change are the tree in the copy loop, which gains the new folder, and the tree in the delete test, which now expects "kept".

@@ -32,6 +32,19 @@
     // false.
     EXPECT_FALSE(readWholeFile("Cache.ini", ShareMode::Read));
     EXPECT_FALSE(canOpenForReading("missing.ini", ShareMode::ReadWrite));
+    EXPECT_FALSE(readWholeFile("missing.ini", ShareMode::Read));
+    // Opening with a mode that creates the file would leave a missing.ini behind.
+    EXPECT_EQ(tree(), (Tree{{"Cache.ini", "<folder>"}}));
+}
+
+// The counterpart of the failed reads above: reading an empty file succeeds, and what it gives is
+// a value that holds no bytes.
+TEST_F(Files, ReadsAnEmptyFileAsEmptyNotAsAFailure) {
+    write("empty.ini", "");
+    EXPECT_TRUE(canOpenForReading("empty.ini", ShareMode::ReadWrite));
+    const auto content = readWholeFile("empty.ini", ShareMode::Read);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "");
 }
 
 TEST_F(Files, ReadsBytesUnchanged) {
@@ -59,6 +72,18 @@
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.reason.empty());
     EXPECT_EQ(tree(), (Tree{{"quillane.zq", "old\r\n"}}));
+    // Nor may the refusal have cleared the file's protection on its way.
+    EXPECT_TRUE(isReadOnlyFile("quillane.zq"));
+}
+
+// No file can be renamed over a folder, so a replace may fail as late as the rename, with its
+// temporary file complete. The tree shows whether that file was removed again.
+TEST_F(Files, KeepsAFolderOfThatNameWhenReplacing) {
+    makeFolder("quillane.zq");
+    Status status = replaceFile("quillane.zq", "new\r\n");
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(tree(), (Tree{{"quillane.zq", "<folder>"}}));
 }
 
 TEST_F(Files, ReportsAReplaceInAMissingFolder) {
@@ -79,18 +104,24 @@
 
 TEST_F(Files, AFailedCopyLeavesTheOldFileAndNoPartialOne) {
     write("maps/DM-A.ut3", "old map");
-    // The three cases are a missing source with an old file at the destination, the same with none
-    // there, and a folder as source. POSIX lets a folder be opened for reading and fails at the
+    // Most cases fail at the source, which is missing or a folder, each with an old file at the
+    // destination and with none there. POSIX lets a folder be opened for reading and fails at the
     // first read, so a copy may notice late, with its destination already made.
+    // The last case has a good source and a folder at the destination. It may fail as late as the
+    // rename, with the temporary file complete.
     struct Case {
         const char* source;
         std::string destination;
     };
+    write("k.uxx", "new map");
     makeFolder("folder.uxx");
+    makeFolder("maps/taken.ut3");
     const Case cases[] = {
         {"missing.uxx", absolute("maps/DM-A.ut3")},
         {"missing.uxx", absolute("maps/DM-B.ut3")},
+        {"folder.uxx", absolute("maps/DM-A.ut3")},
         {"folder.uxx", absolute("maps/DM-B.ut3")},
+        {"k.uxx", absolute("maps/taken.ut3")},
     };
     for (const Case& c : cases) {
         // The parentheses make a std::string first; adding the two character pointers directly
@@ -100,8 +131,10 @@
         EXPECT_FALSE(status.ok);
         EXPECT_FALSE(status.reason.empty());
         // One expected tree serves all cases, since each must leave the folder as it found it:
-        // DM-A.ut3 untouched and no DM-B.ut3.
-        EXPECT_EQ(tree("maps"), (Tree{{"DM-A.ut3", "old map"}}));
+        // DM-A.ut3 untouched, no DM-B.ut3, taken.ut3 still a folder, and no temporary file.
+        EXPECT_EQ(tree("maps"), (Tree{{"DM-A.ut3", "old map"}, {"taken.ut3", "<folder>"}}));
+        // The good source must survive a failed copy as well.
+        EXPECT_EQ(read("k.uxx"), "new map");
     }
 }
 
@@ -111,6 +144,9 @@
     makeReadOnly("maps/DM-A.ut3");
     EXPECT_FALSE(copyFileReplacing("k.uxx", absolute("maps/DM-A.ut3")).ok);
     EXPECT_EQ(tree("maps"), (Tree{{"DM-A.ut3", "old map"}}));
+    // The content alone would not show a read-only state that was cleared for the attempt.
+    EXPECT_TRUE(isReadOnlyFile(absolute("maps/DM-A.ut3")));
+    EXPECT_EQ(read("k.uxx"), "new map");
 }
 
 // The steps build on each other: the first copy must fail without making the folder, or the
@@ -122,22 +158,31 @@
     EXPECT_TRUE(createFolder(absolute("maps") + kFolderSeparator).ok);
     EXPECT_FALSE(createFolder(absolute("maps") + kFolderSeparator).ok);  // already there
     EXPECT_FALSE(createFolder(absolute("a/b")).ok);                      // one level only
+    EXPECT_FALSE(exists("a"));  // not even the level that could have been made
+    EXPECT_FALSE(createFolder(absolute("k.uxx")).ok);                    // a file has that name
+    EXPECT_EQ(read("k.uxx"), "map");
     EXPECT_TRUE(copyFileReplacing("k.uxx", absolute("maps/DM-A.ut3")).ok);
     EXPECT_EQ(tree("maps"), (Tree{{"DM-A.ut3", "map"}}));
+    // Now that the folder holds a map, a refused creation must also keep what is inside.
+    EXPECT_FALSE(createFolder(absolute("maps")).ok);
+    EXPECT_EQ(read("maps/DM-A.ut3"), "map");
 }
 
 // On POSIX, unlink ignores the file's own permissions, so refusing b.uxx takes a check of its own.
 // A missing file, d.uxx, is reported as a failure too.
 TEST_F(Files, DeletesNeitherAReadOnlyFileNorAFolder) {
     write("a.uxx", "");
-    write("b.uxx", "");
+    // b.uxx has content, so that a refused delete which emptied the file first would show.
+    write("b.uxx", "kept");
     makeReadOnly("b.uxx");
     makeFolder("c.uxx");
     EXPECT_TRUE(deleteFile("a.uxx").ok);
     EXPECT_FALSE(deleteFile("b.uxx").ok);
     EXPECT_FALSE(deleteFile("c.uxx").ok);
     EXPECT_FALSE(deleteFile("d.uxx").ok);
-    EXPECT_EQ(tree(), (Tree{{"b.uxx", ""}, {"c.uxx", "<folder>"}}));
+    EXPECT_EQ(tree(), (Tree{{"b.uxx", "kept"}, {"c.uxx", "<folder>"}}));
+    // Still protected: clearing the read-only state for the attempt would be damage too.
+    EXPECT_TRUE(isReadOnlyFile("b.uxx"));
 }
 
 // Windows' own search can match c.uxxx to *.uxx through its short 8.3 name, so the result must
